Two tests of stop requests, `AStopRequestWaitsForRoomAfterTheStopWithinItsBound` and `AMessageCutShortByTheStopIsFinishedBeforeTheStopRequest`, each carry their own copy of the same groundwork. Both connect a socket pair, shrink and fill its send buffer, and read the other end on a thread while the stop request goes out. The copies already differ in how the reading ends, and the low-level steps hide what each test is about. Have the groundwork written once and shared by both tests, with the same way of ending the reader. Keep the existing checks as strong as they are, and release the peer's descriptor also when a test gives up early.

Both tests need a sender that has no room left. To get there, each one calls `socketpair`, sets `SO_SNDBUF` to 4096 on the first descriptor, hands that descriptor to a `StreamSocket`, and sends blocks of 1024 filler bytes until `send` stops returning a positive count. The sum of those counts is kept in `queued`. These lines are the same in both tests, apart from one trailing comment.

The second copy is the reader. Both tests start a `std::thread` that calls `recv` on `fds[1]` with a 4096-byte buffer and appends to `received`, then call `SendAfterStop` with a bound of 10000 ms, and then join the thread. Here the copies have drifted apart. One reader stops once `queued + stop.size()` bytes have come, while the other reads until the stream ends.

That difference forces a special case on the first test. If `SendAfterStop` fails there, the expected number of bytes never arrives and the reader would block in `recv`. The test therefore compares the result with `stop.size()` and shuts down `fds[1]` when they differ. The other test needs no such branch, because it always shuts down the writing side of `fds[0]` and its reader then sees the end of the stream.

I see no reason for the two endings to differ. Shutting down the writing side works whether the send succeeded or not: bytes already queued can still be read, and after them `recv` returns 0. So I take that ending for both tests, and the conditional shutdown goes away.

Reading to the end is also slightly stricter for the first test. Today its reader can leave as soon as the expected count is reached, so bytes that came after the stop request could go unnoticed. With the common ending, any such bytes land in `received`, where they would make its size differ from the expected total. On a correct run nothing follows the stop request, so the result is the same.

For the shared part I choose a small class, `FullSocketPair`, rather than a free function that fills a descriptor array. Several things belong together: the sending `StreamSocket`, the peer's descriptor and the count of filler bytes. A function would have to give back all three and would still leave the closing to each test. An object owns them and can close the peer's end in its destructor.

That ownership also corrects a small weakness. At present `fds[1]` is closed by a plain call after the worker's block. In the second test an `ASSERT_EQ` on the drained bytes stands before that call, so a failure there returns from the test with the descriptor still open. With the destructor, the descriptor is closed on that path too.

The constructor cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void, and a constructor is not one. It therefore returns early when `socketpair` fails and leaves `peer_` at -1. Each test then asserts `IsOpen()` as its first check, so a failed `socketpair` still stops the test at the start. The destructor closes `peer_` only when it is not negative.

The socket is a default-constructed member, and the constructor assigns the adopting `StreamSocket` to it by move, which its class supports. The order of the steps matters: the filling must come after the adoption, since the loop ends only if the descriptor is non-blocking and adoption is what makes it so. I keep that order, together with the comment that says so.

The second test also needs a little room, so that the first bytes of its message go out before the stop cuts it. It reads 2048 bytes from the peer's end and takes them off `queued`. `MakeRoom` does the same and returns false when fewer bytes came, and the test asserts its result. The count must be read after that step, so the test takes `pair.Queued()` only then.

An example shows that the arithmetic holds. The amount of filler depends on the kernel, so suppose 8192 bytes fit. Today the second test sets `queued` to 8192 and then to 6144, and it expects 6144 + 65536 + 4 = 71684 bytes, since the message is 64 * 1024 bytes and the stop request is "STOP". With the class, `MakeRoom(2048)` brings the count to 6144 as well, and the size check asks for the same 71684 bytes.

The first test makes no room, so with the same assumption its count stays at 8192. Today its reader leaves its loop at 8196 bytes. With the shared reader it gets the same 8196 bytes and then the end of the stream. If `SendAfterStop` returned -1 with nothing sent, today's code would wake the reader by shutting down `fds[1]`. The new code lets it read the 8192 filler bytes and then end, and `read` still carries the -1 for the test to report.

Threading stays simple. `SendStopToReader` runs on the stoppable worker, starts the reader and joins it before it returns, so `received` is complete once the worker has ended. The pair is declared before the block that holds the worker, so it outlives the worker even when an expectation fails. `SendAfterStop` is still called on the worker's thread, which is essential, because the alive flag is bound to the calling thread.

I leave the plain `Send`, the 200 ms `SendAfterStop` with nobody reading, and the wait for the cleared flag in the tests themselves. They are what the tests are about, and moving them into the class would hide the scenario. The expectations on `plain`, `unread`, `cut` and `sent` keep their values, so no new case is needed: these two tests already pin down the behaviour, and both have to pass with the shared groundwork.

@@ -53,6 +53,62 @@
   }
   return false;
 }
+
+// Two connected stream sockets. The sender has a small buffer, filled until
+// it takes no more; the peer's end reads nothing until it is asked to.
+class FullSocketPair {
+ public:
+  FullSocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    peer_ = fds[1];
+    const int small = 4096;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    sender_ = orvo::net::StreamSocket(fds[0]);  // non-blocking from here
+    const std::string filler(1024, 'f');
+    for (ssize_t n; (n = ::send(fds[0], filler.data(), filler.size(), MSG_NOSIGNAL)) > 0;)
+      queued_ += static_cast<std::size_t>(n);
+  }
+  ~FullSocketPair() {
+    if (peer_ >= 0) ::close(peer_);
+  }
+  FullSocketPair(const FullSocketPair&) = delete;
+  FullSocketPair& operator=(const FullSocketPair&) = delete;
+
+  // False when the system gave no socket pair.
+  bool IsOpen() const { return peer_ >= 0; }
+  orvo::net::StreamSocket& Sender() { return sender_; }
+  // The filler bytes that the peer's end gets before anything sent later.
+  std::size_t Queued() const { return queued_; }
+
+  // Reads `count` bytes of the filler; false when fewer came.
+  bool MakeRoom(std::size_t count) {
+    std::string drained(count, '\0');
+    if (::recv(peer_, drained.data(), count, 0) != static_cast<ssize_t>(count)) return false;
+    queued_ -= count;
+    return true;
+  }
+
+  // Sends `stop` with SendAfterStop while the peer's end reads, then ends
+  // the stream. `received` gets what came up to that end; returns what
+  // SendAfterStop returned.
+  int SendStopToReader(const std::string& stop, std::string& received) {
+    std::thread reader([&] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::recv(peer_, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    });
+    const int sent = sender_.SendAfterStop(stop.data(), static_cast<int>(stop.size()), 10000);
+    ::shutdown(sender_.Descriptor(), SHUT_WR);  // the reader reads to the end of what was sent
+    reader.join();
+    return sent;
+  }
+
+ private:
+  orvo::net::StreamSocket sender_;
+  int peer_ = -1;
+  std::size_t queued_ = 0;
+};
 
 TEST(NetworkWaits, AStoppedThreadLeavesAStalledHttpRead) {
   FakeHttpCamera camera;
@@ -182,15 +238,10 @@
 // room within its own bound: with the peer reading nothing it times out,
 // with the peer reading the message arrives whole after what was queued.
 TEST(NetworkWaits, AStopRequestWaitsForRoomAfterTheStopWithinItsBound) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const int small = 4096;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  orvo::net::StreamSocket socket(fds[0]);  // non-blocking from here
-  std::size_t queued = 0;
-  const std::string filler(1024, 'f');
-  for (ssize_t n; (n = ::send(fds[0], filler.data(), filler.size(), MSG_NOSIGNAL)) > 0;)
-    queued += static_cast<std::size_t>(n);
+  FullSocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  orvo::net::StreamSocket& socket = pair.Sender();
+  const std::size_t queued = pair.Queued();
   const std::string stop = "STOP";
 
   int plain = 0, unread = 0, read = 0;
@@ -203,18 +254,10 @@
       plainError = socket.LastError();
       unread = socket.SendAfterStop(stop.data(), static_cast<int>(stop.size()), 200);
       unreadError = socket.LastError();
-      std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; received.size() < queued + stop.size() && (n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0;)
-          received.append(buffer, static_cast<std::size_t>(n));
-      });
-      read = socket.SendAfterStop(stop.data(), static_cast<int>(stop.size()), 10000);
-      if (read != static_cast<int>(stop.size())) ::shutdown(fds[1], SHUT_RDWR);  // the reader waits no more
-      reader.join();
+      read = pair.SendStopToReader(stop, received);
     });
     EXPECT_LT(worker.StopAndTime(), kStopAllowance);
   }
-  ::close(fds[1]);
   EXPECT_EQ(plain, -1);
   EXPECT_EQ(plainError, orvo::net::SocketError::Cancelled);
   EXPECT_EQ(unread, -1);
@@ -228,19 +271,12 @@
 // its end: the stop request finishes it first, so a peer reading framed
 // messages reads the message whole and then the stop request.
 TEST(NetworkWaits, AMessageCutShortByTheStopIsFinishedBeforeTheStopRequest) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const int small = 4096;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  orvo::net::StreamSocket socket(fds[0]);
-  std::size_t queued = 0;
-  const std::string filler(1024, 'f');
-  for (ssize_t n; (n = ::send(fds[0], filler.data(), filler.size(), MSG_NOSIGNAL)) > 0;)
-    queued += static_cast<std::size_t>(n);
+  FullSocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
   // Some room, less than the message needs.
-  char drained[2048];
-  ASSERT_EQ(::recv(fds[1], drained, sizeof drained, 0), static_cast<ssize_t>(sizeof drained));
-  queued -= sizeof drained;
+  ASSERT_TRUE(pair.MakeRoom(2048));
+  orvo::net::StreamSocket& socket = pair.Sender();
+  const std::size_t queued = pair.Queued();
   const std::string message(64 * 1024, 'm');
   const std::string stop = "STOP";
   int cut = 0, sent = 0;
@@ -249,18 +285,10 @@
     StoppableWorker worker([&] {
       ASSERT_TRUE(orvo::test::WaitUntil([] { return !orvo::platform::ThreadAlive(); }));
       cut = socket.Send(message.data(), static_cast<int>(message.size()));
-      std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0;)
-          received.append(buffer, static_cast<std::size_t>(n));
-      });
-      sent = socket.SendAfterStop(stop.data(), static_cast<int>(stop.size()), 10000);
-      ::shutdown(fds[0], SHUT_WR);  // the reader reads to the end of what was sent
-      reader.join();
+      sent = pair.SendStopToReader(stop, received);
     });
     EXPECT_LT(worker.StopAndTime(), kStopAllowance);
   }
-  ::close(fds[1]);
   EXPECT_EQ(cut, -1);
   EXPECT_EQ(sent, static_cast<int>(stop.size()));
   ASSERT_EQ(received.size(), queued + message.size() + stop.size());
